The bar end tests would let several wrong comparisons pass. Most comparisons are asked in one order only, so a rule that depends on which end is asked goes unnoticed. Nothing checks that a hook's constructor arguments reach the right fields, how the direction tolerance behaves around an opposite direction, or that rounded and requested lengths do not count. Please cover these, together with ends that differ in direction and length at once, more combinations of given lengths, and length comparison when an end is plain. Existing checks must stay as strict as they are.

The four comparisons of a bar end differ in small ways. `isEqual` wants the same hook with a direction pointing the same way and an equal length. `isEqualParallel` relaxes the direction and ignores the length, `isEqualExceptDirection` drops only the direction, and `isEqualLength` looks at the two lengths. The tests are useful only if they fail when one of these rules drifts into another, so I look for drifts that the present cases would accept.

The first gap is in the base that the comparisons share. The cases build their ends through `hook()`, but the constructor test reads only the requested lengths and the rounded length. Suppose the constructor stored the hook factor 5.0 in `angle` and the angle 1.5 in `hookFactor`. Both ends would carry the same mistake, two fresh hooks would still be equal, and a change to either field would still make them differ. Today that fault passes; with a direct check that `hookFactor` is 5.0 and `angle` is 1.5, it fails at once.

I therefore want a separate test that reads back each stored argument: the type, the factor, the angle, the three components of the direction and the two lengths. The existing constructor test is about lengths as the user requested them, and its name says so, which is why I leave it alone. The numbers in `hook()` are already distinct where a mix-up is plausible, so no new sample end is needed.

The second gap is the order of the operands. The comparison loop swaps the ends for `isEqual` only, and its comment gives the reason: the rule for plain ends must not depend on which side is asked. That reason applies just as well to `isEqualParallel` and `isEqualExceptDirection`. An implementation that tested only its own `type` for zero would call a plain end equal to any hook when asked from the plain side. When asked from the hooked side, it would compare the types and say no.

I prefer to put the swapped checks into the same loop instead of writing a separate symmetry test. Every row then gets them for free, including rows that someone adds later. The expected values need no new column, because the declared rules treat both ends alike. I also keep the "symmetric" message, so that a failure shows which order went wrong.

The third gap is the direction tolerance. The rows bracket it around the matching direction, with offsets of 0.0005 and 0.002, but the exactly opposite direction has no such bracket. A parallel comparison that accepted anything with a negative dot product as opposite would pass that exact case. I want the same two offsets around the opposite direction, which hold `isEqualParallel` to its tolerance on that side too.

Concretely, take one end with direction (0.002, -1, 0) against the other with (0, 1, 0). The sine of the angle to the reversed direction is about 0.002, the same size as in the row that is off by twice the tolerance. The parallel comparison must therefore answer false, the full comparison false and `isEqualExceptDirection` true. With 0.0005 in place of 0.002, the parallel answer becomes true and the other two stay as they are. At present no row asks either question.

The fourth gap concerns fields that must have no influence. `OmRcBarEnd` also holds `roundedLength`, which is derived and never saved, and the requested lengths, which hold what the user gave. The documented rule for an equal hook mentions none of them. A row that changes all three on one end and expects every comparison to hold pins that down. It would catch someone who replaced the comparison with a blanket check of all fields.

A row with two changes at once is also worth having. With an opposite direction and both lengths different, `isEqualParallel` is the only one of the three that still holds. Beside it I want two default ends. Both are plain and have neither a direction nor a length above zero, so they are equal only if the plain rule comes before the hook rules. A zero vector is not codirectional with anything, itself included, which makes this the sharpest input for that rule.

For the length rule, the present table has a row where the lengths differ and the diameters agree, but not its mirror. I add the mirror, 0.1 with 8 against 0.1 with 9, which is true, and a row where both differ, which is false. Two more rows combine a length of -1 with equal diameters: the absent length must not veto the match, whether one end lacks it or both do. The last row sets a length of 10 against 10 diameters. The number is the same, but it stands in different fields, so the answer is false.

The loop over those lengths can also do more with the same ends. `isEqualExceptDirection` includes the length, so it has to follow the expected value just as `isEqual` does. `isEqualParallel` leaves the length out and has to stay true in every row. `isEqualLength` is asked in the swapped order too, which matters for the new row that has a length of -1 on one end only.

One relation does not fit either table: `isEqualLength` is declared purely in terms of lengths, without regard to `type`. Two plain ends with lengths 0.1 and 0.2 and with 10 and 20 diameters are equal as ends, yet their lengths are not. Conversely, a plain end and a hook can have equal lengths and still be unequal. A short test of its own states both, so that nobody quietly adds the plain shortcut to the length comparison.

All expectations rest on the declared rules of the struct or on values that the neighbouring rows already use. I stay away from two questions that those rules leave open: whether two hooks with zero directions agree, and the exact tolerance for lengths in diameters. Both probably follow from the implementation, but a test should not guess at them. Nothing outside the tests has to change, and the existing expectations keep their values, so the new cases only narrow what the comparisons may do.

@@ -15,6 +15,21 @@
 OmRcBarEnd hook() {
     return OmRcBarEnd(AcGeVector3d(0.0, 1.0, 0.0), /*type=*/2, /*hookFactor=*/5.0, /*angle=*/1.5,
                       /*length=*/0.1, /*lengthInDiameters=*/10.0);
+}
+
+TEST(OmRcBarEnd, TheHookConstructorPutsEachArgumentInItsOwnField) {
+    // The comparisons below start from two ends made by this constructor. Two arguments stored in
+    // each other's field would be wrong in both ends alike, and no comparison would notice.
+    const OmRcBarEnd end = hook();
+    EXPECT_FALSE(end.isPlain());
+    EXPECT_EQ(end.type, 2);
+    EXPECT_DOUBLE_EQ(end.hookFactor, 5.0);
+    EXPECT_DOUBLE_EQ(end.angle, 1.5);
+    EXPECT_DOUBLE_EQ(end.direction.x, 0.0);
+    EXPECT_DOUBLE_EQ(end.direction.y, 1.0);
+    EXPECT_DOUBLE_EQ(end.direction.z, 0.0);
+    EXPECT_DOUBLE_EQ(end.length, 0.1);
+    EXPECT_DOUBLE_EQ(end.lengthInDiameters, 10.0);
 }
 
 TEST(OmRcBarEnd, TheHookConstructorTakesTheLengthsAsRequested) {
@@ -33,7 +48,8 @@
     // The cases bracket the tolerances: a direction off by 0.0005 still agrees and one off by
     // 0.002 does not, while hook factors agree at 1e-11 and differ at 1e-9. An opposite direction
     // fails the full comparison but passes the parallel one, and isEqualExceptDirection accepts
-    // any direction.
+    // any direction. The same two offsets around the opposite direction hold the parallel
+    // comparison to its tolerance there, and one row changes direction and lengths together.
     struct Case {
         const char* name;
         std::function<void(OmRcBarEnd&, OmRcBarEnd&)> change;
@@ -63,6 +79,12 @@
         {"direction off by twice the tolerance",
          [](OmRcBarEnd& a, OmRcBarEnd&) { a.direction = AcGeVector3d(0.002, 1.0, 0.0); }, false,
          false, true},
+        {"opposite direction off by half the tolerance",
+         [](OmRcBarEnd& a, OmRcBarEnd&) { a.direction = AcGeVector3d(0.0005, -1.0, 0.0); }, false,
+         true, true},
+        {"opposite direction off by twice the tolerance",
+         [](OmRcBarEnd& a, OmRcBarEnd&) { a.direction = AcGeVector3d(0.002, -1.0, 0.0); }, false,
+         false, true},
         {"hook factor within 1e-10", [](OmRcBarEnd& a, OmRcBarEnd&) { a.hookFactor += 1e-11; },
          true, true, true},
         {"hook factor off by 1e-9", [](OmRcBarEnd& a, OmRcBarEnd&) { a.hookFactor += 1e-9; }, false,
@@ -79,6 +101,29 @@
              a.lengthInDiameters = 20.0;
          },
          false, true, false},
+        {"opposite direction and both lengths differ",
+         [](OmRcBarEnd& a, OmRcBarEnd&) {
+             // Only the parallel comparison overlooks both changes.
+             a.direction.negate();
+             a.length = 0.2;
+             a.lengthInDiameters = 20.0;
+         },
+         false, true, false},
+        {"rounded and requested lengths differ",
+         [](OmRcBarEnd& a, OmRcBarEnd&) {
+             // These record how the length came about. They are no part of the hook itself.
+             a.roundedLength = 0.15;
+             a.requestedLength = 0.3;
+             a.requestedLengthInDiameters = 30.0;
+         },
+         true, true, true},
+        {"both plain, nothing given",
+         [](OmRcBarEnd& a, OmRcBarEnd& b) {
+             // Neither end has a direction or a length, which two hooks would need to be equal.
+             a = OmRcBarEnd();
+             b = OmRcBarEnd();
+         },
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +137,8 @@
         // Swapping the ends matters where only one side is plain or hooked: the rule for plain
         // ends must not depend on which side is asked.
         EXPECT_EQ(b.isEqual(a), c.equal) << "symmetric";
+        EXPECT_EQ(b.isEqualParallel(a), c.parallel) << "symmetric";
+        EXPECT_EQ(b.isEqualExceptDirection(a), c.exceptDirection) << "symmetric";
     }
 }
 
@@ -112,6 +159,11 @@
         {"within 1e-10", 0.1, 0.0, 0.1 + 1e-11, 0.0, true},
         {"off by 1e-9", 0.1, 0.0, 0.1 + 1e-9, 0.0, false},
         {"lengths differ, diameters equal", 0.1, 8.0, 0.2, 8.0, true},
+        {"lengths equal, diameters differ", 0.1, 8.0, 0.1, 9.0, true},
+        {"both differ", 0.1, 8.0, 0.2, 9.0, false},
+        {"lengths not given, diameters equal", -1.0, 8.0, -1.0, 8.0, true},
+        {"one length not given, diameters equal", -1.0, 8.0, 0.1, 8.0, true},
+        {"a length against the same number of diameters", 10.0, 0.0, 0.0, 10.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +178,31 @@
         // agrees.
         EXPECT_EQ(a.isEqualLength(b), c.expected);
         EXPECT_EQ(a.isEqual(b), c.expected);
+        EXPECT_EQ(b.isEqualLength(a), c.expected) << "symmetric";
+        // Leaving out the direction keeps the length rule; the parallel comparison has none.
+        EXPECT_EQ(a.isEqualExceptDirection(b), c.expected);
+        EXPECT_TRUE(a.isEqualParallel(b));
     }
 }
 
+// Two plain ends are equal whatever their lengths are, but that is a rule for whole ends. The
+// length comparison does not look at the type.
+TEST(OmRcBarEnd, TheLengthRuleIgnoresTheType) {
+    OmRcBarEnd a = hook();
+    OmRcBarEnd b = hook();
+    a.type = 0;
+    // A plain end against a hook: the lengths agree and the ends do not.
+    EXPECT_TRUE(a.isEqualLength(b));
+    EXPECT_TRUE(b.isEqualLength(a));
+    EXPECT_FALSE(a.isEqual(b));
+
+    b.type = 0;
+    b.length = 0.2;
+    b.lengthInDiameters = 20.0;
+    // Two plain ends: the ends agree and the lengths do not.
+    EXPECT_FALSE(a.isEqualLength(b));
+    EXPECT_FALSE(b.isEqualLength(a));
+    EXPECT_TRUE(a.isEqual(b));
+}
+
 } // namespace
